VariantChangeType refuses every conversion from VT_DISPATCH to a string, VT_BOOL or integer type with DISP_E_TYPEMISMATCH, even when the object has a default property. Automation clients expect such an object to stand for its value, as it does on Windows.

Please make these conversions use the object's default property, for by-reference sources too. A null object, an object that yields no value, or one whose value is itself an object should still give DISP_E_TYPEMISMATCH. Callers must be able to keep today's refusal by passing flag 0x1, which Windows calls VARIANT_NOVALUEPROP.

ChangeBasicType first deals with the targets VT_UNKNOWN and VT_DISPATCH. Right after that, it returns DISP_E_TYPEMISMATCH for any source that is VT_UNKNOWN or VT_DISPATCH. So an object can become another interface pointer, but it can never become a string, a VT_BOOL or an integer. Nothing at that point asks the object whether it has a value of its own.

An IDispatch object can offer such a value. DISPID_VALUE is the id of its default property, and Invoke with DISPATCH_PROPERTYGET reads it. The interface header already declares both constants, as well as DISPPARAMS and Invoke itself, so no other file has to change. The missing piece is a step between "the source is an object" and "refuse".

I put that step directly before the existing refusal. When the source is VT_DISPATCH and the target is a plain value type, the default property is read into a local VARIANT, and ChangeBasicType is then called on that VARIANT with the same target. This reuses the existing rules for text, booleans and ranges. The alternative is to do it in VariantChangeType, before its dispatch on the target type, but then I would have to exclude the interface targets there by hand. In ChangeBasicType they have already returned by the time this code runs.

Take an object whose default property is VT_I4 with the value 42, converted to VT_BSTR. Today the source type alone decides, and the result is DISP_E_TYPEMISMATCH. With the new step, the local VARIANT holds VT_I4 42, and the conversion continues as if the caller had passed that integer, so the result is the string "42". If the property is 300 and the target is VT_UI1, today's answer is again DISP_E_TYPEMISMATCH, while the new answer is DISP_E_OVERFLOW, because the number exists but does not fit.

A default property may itself return an object, and that object may return another one or even itself. Following such a chain without a limit could recurse forever. I therefore read one level only: the nested ChangeBasicType call gets the caller's flags with 0x1 added, so a VT_DISPATCH value falls through to the existing refusal. The caller's other flags survive, which means VARIANT_ALPHABOOL still applies to a VT_BOOL property that is converted to text.

The same bit gives callers a way to opt out. On Windows, VARIANT_NOVALUEPROP has the value 0x1, while the header here declares only VARIANT_ALPHABOOL, which is 0x2. I cannot add a public name without touching the header, so I keep a private constant, kNoValueProp, with the Windows value. A caller that passes 0x1 gets exactly the refusal it gets today, and the object is never called.

Failures from Invoke need one consistent meaning. An object may lack a default property, may require arguments for it, or may raise an exception. For the caller of a conversion, these all mean that the object has no usable value, and variant.h promises DISP_E_TYPEMISMATCH for anything that cannot be converted. I map them all to that code and let only E_OUTOFMEMORY through, since it says nothing about the object's type. I pass no EXCEPINFO, because its text would be thrown away anyway and its strings would then have to be freed.

A successful Invoke that leaves the result as VT_EMPTY deserves care. A simple event sink may well answer S_OK to any id without storing anything. If that counted as a value, such an object would quietly convert to 0 or to an empty string. Treating VT_EMPTY as "no value" keeps DISP_E_TYPEMISMATCH for these objects, which is also what they give today. A null pdispVal is refused before any call is made.

Calling into an object can run arbitrary code, so it should happen only when the result can be used. A target such as VT_ERROR can never be reached from a property value, and asking the object first would be a pointless side effect. IsPlainValueType therefore limits the read to VT_BSTR, VT_BOOL and the types that IsInteger accepts. For the same reason I request DISPATCH_PROPERTYGET alone, without DISPATCH_METHOD, because a conversion should not start a method. VT_UNKNOWN sources stay refused, since a plain IUnknown has no default property to read.

Ownership is simple as long as there is one owner. ReadDefaultProperty initialises the VARIANT before anything can fail, so the caller may clear it on every path. ChangeBasicType clears it after the nested conversion, which releases a BSTR or interface that the object returned. Any string in out comes from the nested conversion and is separate from the property's own BSTR.

By-reference sources need a small correction along the way. VariantChangeType reads a VT_BYREF|VT_DISPATCH source through an IUnknown** and stores it in punkVal. That is tolerable while the pointer is used only for IUnknown methods, but now Invoke is called through pdispVal. I give VT_DISPATCH its own case that reads an IDispatch* into pdispVal, so that the member written is the member later used. VT_UNKNOWN keeps its present handling.

Tests should use a small IDispatch object with a configurable default property. They should pin down 42 to VT_BSTR, 300 to VT_UI1, a by-reference source, a null object, an S_OK without a result, a property that returns an object, and flag 0x1 with a check that Invoke is not called. The module's own Invoke code converts values with flags 0, so it probably starts accepting an object with a default property where it expects a plain value. That matches the purpose of the change, but it is worth checking there as well.

@@ -10,6 +10,10 @@
 #include "platform/linux/com_internal.h"
 
 namespace {
+
+// VariantChangeType flag: an object is not read through its default property. The value is that of
+// VARIANT_NOVALUEPROP on Windows.
+constexpr USHORT kNoValueProp = 0x1;
 
 // Element types a VT_ARRAY variant may hold; IsValidVartype also uses the list as the plain types
 // it accepts beyond VT_EMPTY, VT_NULL, VT_ERROR and VT_VARIANT.
@@ -158,6 +162,12 @@
            vt == VT_UINT;
 }
 
+// The targets for which an object's default property is read. For any other target the property
+// could not be converted anyway, so the object is not called at all.
+bool IsPlainValueType(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_BOOL || IsInteger(vt);
+}
+
 // The default branch serves VT_UINT, the only integer type IsInteger accepts that the cases above
 // leave out; callers check IsInteger first.
 int64_t IntegerOf(const VARIANT& v) {
@@ -274,6 +284,30 @@
     return S_OK;
 }
 
+// Reads the default property of object, without arguments, into value. value is initialised on
+// every path, so the caller clears it whatever the result is.
+HRESULT ReadDefaultProperty(IDispatch* object, VARIANT& value) {
+    VariantInit(&value);
+    if (object == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    // Only a property is asked for, never a method, since a conversion should not start an action.
+    // Without an EXCEPINFO the object has no place to leave strings that would need freeing.
+    const HRESULT hr = object->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET,
+                                      &noArguments, &value, nullptr, nullptr);
+    if (hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    // No default property, one that needs arguments and one that raises an exception all mean that
+    // the object has no value to convert. So does success without a result, as from an event sink
+    // that answers S_OK to every id; it must not pass for 0 or an empty string.
+    if (FAILED(hr) || value.vt == VT_EMPTY) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 HRESULT ChangeBasicType(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
     // VT_NULL, VT_ERROR and array sources convert to nothing here; VariantChangeType handles the
     // VT_EMPTY and VT_NULL targets itself.
@@ -296,6 +330,19 @@
                    ? DISP_E_TYPEMISMATCH
                    : S_OK;
     }
+    if (src.vt == VT_DISPATCH && IsPlainValueType(vt) && (flags & kNoValueProp) == 0) {
+        VARIANT value;
+        HRESULT hr = ReadDefaultProperty(src.pdispVal, value);
+        if (SUCCEEDED(hr)) {
+            // One level only: with kNoValueProp set, a property that is itself an object is
+            // refused below, so objects that name each other cannot recurse forever.
+            hr = ChangeBasicType(value, static_cast<USHORT>(flags | kNoValueProp), vt, out);
+        }
+        // out holds its own string, so the property value can go.
+        VariantClear(&value);
+        return hr;
+    }
+    // A plain IUnknown has no default property to read.
     if (src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) {
         return DISP_E_TYPEMISMATCH;
     }
@@ -367,6 +414,9 @@
 
 }  // namespace
 
+// A VT_DISPATCH source converts to VT_BSTR, VT_BOOL and the integer types by the value of its
+// default property, unless wFlags contains kNoValueProp; then it gives DISP_E_TYPEMISMATCH. The
+// value follows the same rules as a source of its own type, so it may give DISP_E_OVERFLOW.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
                           VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr) {
@@ -413,8 +463,11 @@
                 deref.bstrVal = *static_cast<BSTR*>(src.byref);
                 break;
             case VT_UNKNOWN:
+                deref.punkVal = *static_cast<IUnknown**>(src.byref);
+                break;
             case VT_DISPATCH:
-                deref.punkVal = *static_cast<IUnknown**>(src.byref);
+                // Read as IDispatch, because ChangeBasicType may call Invoke through pdispVal.
+                deref.pdispVal = *static_cast<IDispatch**>(src.byref);
                 break;
             case VT_ERROR:
                 deref.scode = *static_cast<SCODE*>(src.byref);
